The sound writer tests spend much of their time on preparation instead of on the writer. The format test makes the same 50000-frame noise for each of its 33 cases. For every integer case it also works out the expected samples again, although those depend only on the bit width. The test of piece sizes keeps five complete files in memory before it compares them. Please cut this repeated work so that the suite stays quick to run while the writer is being changed. Every present check must remain as strict, and a mismatch between piece sizes should name the size.

The costly part of these tests is what happens once per sample. A stereo sound of 50000 frames has 100000 samples, and RoundTrip runs for 33 cases. Whatever its body prepares is therefore prepared up to 33 times, even where the result cannot differ from one case to the next.

The first such preparation is the noise. RoundTrip calls noise(50000, 2, 5) at the top of its body with constant arguments, and noise gives the same sound for the same seed. Over the whole suite that makes 3.3 million samples, of which only the first 100000 carry new information. The test never changes the sound, so one const object can serve every case.

The second is the expected integers. The loop visits each sample, calls std::ldexp and std::nearbyint, computes the same upper limit again and appends to a vector that has no reserved capacity. Its result depends on the noise and on bits, but not on the container. Five containers with four integer widths and FLAC with three make 23 integer cases, so the loop handles 2.3 million samples, while only four different results exist.

I put both into the fixture SoundWriterFormats as static functions. sharedNoise() holds a function-local static, and storedIntegers(bits) holds a std::map from the width to the finished vector. A std::map does not move its elements when another width is inserted, so the references it returns stay valid. With the whole suite in one process, the noise is made once and the conversion handles 400000 samples.

SetUpTestSuite would be another place for this, but it would prepare the integers even when a filter selects only a floating-point case. With the lazy functions a case pays for what it uses, and the order of the cases does not matter. If a runner starts a separate process for each case, nothing is shared between them. Each process then does about the work it does today, apart from the cheaper conversion loop.

The conversion itself also becomes simpler. Multiplying by std::ldexp(1.0, bits - 1) gives the same value as calling std::ldexp on each sample, because scaling by a power of two is exact at these magnitudes. The limit and the factor that aligns the step in 32 bits are likewise constants for one width, so I compute all three before the loop. std::nearbyint stays, since its rounding of halves to even is part of what the test states.

The arithmetic stays in double until the final cast, where the present lines go through std::int64_t. This loses nothing because every value from the rounding on is a whole number of magnitude at most 2^31, which a double holds exactly. The cast to std::int32_t is in range as well: a sample of -1 gives -2^31, the lowest value of the type, and the cap keeps the positive side below 2^31.

A sample of 3/256 at 8 bits shows that the results agree. At present std::ldexp gives 1.5, std::nearbyint makes it 2, and multiplying by 2^24 gives 33554432. In the new loop 3/256 times 128 is again 1.5, which rounds to 2, lies below the limit of 127, and gives the same 33554432.

The cap matters near full scale. A sample of 1 - 2^-15 at 8 bits scales to slightly less than 128 and rounds to 128. Both versions then take 127 as the smaller value and arrive at 127 * 2^24, which is 2130706432. Without the cap the product would be 2^31, which does not fit into std::int32_t, so std::min has to come before the multiplication by word.

I do not want to save time by shortening the sound or by leaving out containers, because either would weaken the test. Nor should the expected integers come from the program's own StoredOutput, since an error there would then appear on both sides of the comparison. The expectation remains an independent calculation in the test, and the file is still read back for each case and compared with the complete vector.

The test of piece sizes has a different kind of waste. It collects the bytes of all five files in results and compares them only after the loop. Each file has 44 + 4 * 50000 bytes, that is 200044, so about a megabyte is held at the end, and the first string is also compared with itself. One reference file is enough: the others can be compared as soon as they are read, and at most two files are then in memory.

The first pass therefore checks the size and moves its bytes into first, and each later pass compares its own bytes with it. An empty first marks the first pass. If a file did come back empty, the size check would already have failed, so the empty marker cannot hide an error. The equality check covers the same files as before, because the four later results must equal the first.

I use EXPECT_TRUE on the comparison rather than EXPECT_EQ on the strings. With EXPECT_EQ a failure would probably print both binary files, which helps nobody. Streaming piece into the message names the size at which the output differs, whereas the present check after the loop has no piece to report. The counters keep their checks inside the loop, and the file is still removed before the next writer starts.

The two channel vectors in that test grow by push_back, although sound.frames() gives their length in advance. I create them at full size and assign by index, which avoids the reallocations. This is the smallest of the savings, but it belongs to the same preparation. The new code also needs std::map and std::move, so I include their headers, together with those for the fixed-width integers and std::vector that the fixture now names. No new test is needed, as the present assertions already pin down the samples, the counters and the bytes.

@@ -6,7 +6,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "host/base/failure.h"
 #include "host/sound/soundreader.h"
@@ -33,7 +37,37 @@
   *out << tested.name;
 }
 
-class SoundWriterFormats : public FolderTest, public testing::WithParamInterface<Case> {};
+class SoundWriterFormats : public FolderTest, public testing::WithParamInterface<Case> {
+ protected:
+  // What every case writes. The first case that asks for it makes it, and the others only read it.
+  static const Sound& sharedNoise() {
+    static const Sound made = noise(50000, 2, 5);
+    return made;
+  }
+
+  // sharedNoise() as sf_read_int must report it from a file with this many bits a sample. That does
+  // not depend on the container, so it is worked out once for each width.
+  static const std::vector<std::int32_t>& storedIntegers(int bits) {
+    static std::map<int, std::vector<std::int32_t>> byBits;
+    const auto [entry, isNew] = byBits.try_emplace(bits);
+    std::vector<std::int32_t>& stored = entry->second;
+    if (!isNew) return stored;
+    // Scales to steps of the width and rounds to nearest. Under the default rounding mode, halves
+    // go to even: at 8 bits a sample of 1/256 is 0.5 steps and becomes 0, while 3/256 is 1.5 steps
+    // and becomes 2. The top is capped at 2^(bits-1) - 1, since +1.0 itself has no integer, and
+    // the result is aligned to the left in 32 bits. Doubles hold all these whole numbers exactly.
+    const double steps = std::ldexp(1.0, bits - 1);
+    const double highest = steps - 1.0;
+    const double word = std::ldexp(1.0, 32 - bits);
+    const std::vector<double>& samples = sharedNoise().samples;
+    stored.reserve(samples.size());
+    for (const double sample : samples) {
+      const double step = std::min(std::nearbyint(sample * steps), highest);
+      stored.push_back(static_cast<std::int32_t>(step * word));
+    }
+    return stored;
+  }
+};
 
 class SoundWriterFiles : public FolderTest {
  protected:
@@ -54,7 +88,7 @@
 // Read with the library's own integers, so that no scaling of ours is in between.
 TEST_P(SoundWriterFormats, RoundTrip) {
   const auto& [name, type, format, libFormat] = GetParam();
-  const Sound sound = noise(50000, 2, 5);
+  const Sound& sound = sharedNoise();
   SoundWriterOptions options;
   options.type = type;
   options.format = format;
@@ -82,18 +116,7 @@
     EXPECT_EQ(back.samples, sound.samples);
     return;
   }
-  std::vector<std::int32_t> expected;
-  for (const double sample : sound.samples) {
-    // Scales to steps of the width and rounds to nearest. Under the default rounding mode, halves
-    // go to even: at 8 bits a sample of 1/256 is 0.5 steps and becomes 0, while 3/256 is 1.5 steps
-    // and becomes 2. The top is capped at 2^(bits-1) - 1, since +1.0 itself has no integer, and
-    // the result is shifted up to 32 bits as sf_read_int reports it.
-    const auto step = static_cast<std::int64_t>(std::nearbyint(std::ldexp(sample, bits - 1)));
-    const std::int64_t highest = (std::int64_t{1} << (bits - 1)) - 1;
-    expected.push_back(
-        static_cast<std::int32_t>(std::min(step, highest) * (std::int64_t{1} << (32 - bits))));
-  }
-  EXPECT_EQ(readIntegers(in(name)), expected);
+  EXPECT_EQ(readIntegers(in(name)), storedIntegers(bits));
 }
 
 // 33 cases: six sample formats for each of five containers, and FLAC with only 8, 16 and 24 bits.
@@ -177,16 +200,16 @@
   // Index 2 * 33333 is the left channel of frame 33333. Noise never exceeds 1 in magnitude, so
   // this 1.25 is the only clipped sample and the peak.
   sound.samples[2 * 33333] = 1.25;
-  std::vector<double> left;
-  std::vector<double> right;
-  for (std::size_t frame = 0; frame < sound.frames(); ++frame) {
-    left.push_back(sound.at(frame, 0));
-    right.push_back(sound.at(frame, 1));
-  }
-  std::vector<std::string> results;
+  std::vector<double> left(sound.frames());
+  std::vector<double> right(sound.frames());
+  for (std::size_t frame = 0; frame < left.size(); ++frame) {
+    left[frame] = sound.at(frame, 0);
+    right[frame] = sound.at(frame, 1);
+  }
+  std::string first;
   // 7 does not divide 50000, so the last write there is 6 frames. 16384 and 16385 straddle a power
-  // of two, and 50000 is a single call. Each file's bytes are kept and the file is removed, so the
-  // next writer starts from nothing.
+  // of two, and 50000 is a single call. Only the first file's bytes are kept, to compare the others
+  // with, and each file is removed, so the next writer starts from nothing.
   for (const std::size_t piece : {1, 7, 16384, 16385, 50000}) {
     SoundWriter writer(in("a.wav"), options(SampleFormat::pcm16));
     for (std::size_t at = 0; at < left.size(); at += piece) {
@@ -197,13 +220,17 @@
     EXPECT_EQ(writer.peak(), 1.25) << piece;
     EXPECT_EQ(writer.clippedSamples(), 1) << piece;
     EXPECT_EQ(writer.clippedFold(), 0.125) << piece;
-    results.push_back(textOf(in("a.wav")));
+    std::string bytes = textOf(in("a.wav"));
     std::filesystem::remove(in("a.wav"));
-  }
-  // 50000 frames of two 16-bit samples after a 44-byte header. All five results must be byte for
-  // byte the same as the first.
-  EXPECT_EQ(results.front().size(), 44 + 4 * 50000U) << "a header, and frames of 4 bytes";
-  EXPECT_THAT(results, testing::Each(results.front()));
+    // 50000 frames of two 16-bit samples after a 44-byte header. The later files must be byte for
+    // byte the same as the first; a failure names the piece and does not print the files.
+    if (first.empty()) {
+      EXPECT_EQ(bytes.size(), 44 + 4 * 50000U) << "a header, and frames of 4 bytes";
+      first = std::move(bytes);
+    } else {
+      EXPECT_TRUE(bytes == first) << "in pieces of " << piece;
+    }
+  }
 }
 
 TEST_F(SoundWriterFiles, RoundsToTheNearestStep) {
